When a table row in the money format tests fails, the message says too little about the input. The Clamp32 and Low32 checks add only the decimal value. This hides how far the value lies outside the 32-bit range, and which bits Low32 should have kept. The Add32 message does not show how much room the field had before either end. The GroupDigits message leaves out the separator and adds nothing for empty digits. Failures of these four checks should explain the row well enough to diagnose it from the log. The inputs and expected results stay as they are.

These checks are table-driven, so one EXPECT_EQ line serves many rows, and the streamed text after it is what tells me which row failed. GoogleTest itself prints the two compared expressions and their values. It does not print c.value, c.amount or c.separator, because they are only parts of an expression or do not appear in it. Whatever I want to know about the input therefore has to be streamed, and today that is mostly one bare decimal number.

For Clamp32 the text is c.value alone. Take the row with MoneyInt64Min: a failure there adds -9223372036854775808. I then have to work out by hand that this lies beyond the lower end and by how much. The distance matters most close to the range, because a value one step outside points to a wrong comparison, while a value far outside points to a wrong conversion. With the new text the same row reads "-9223372036854775808 is 9223372034707292160 below the 32-bit range", and an input of 2147483648 reads "2147483648 is 1 above the 32-bit range".

The distance has to be computed without overflow, since the table goes to both 64-bit limits. MoneyRangeNote subtracts only after it knows which side the value is on. Above the range it takes value - MoneyInt32Max, and below the range it takes MoneyInt32Min - value. Both subtractions happen in 64 bits, because value is an int64_t. The largest results, for MoneyInt64Max and MoneyInt64Min, still fit. A value equal to either end is reported as inside, which agrees with strict comparisons against the two constants.

Add32 needs a different note. Its message already shows the field and the amount, but whether the sum should be held depends on how the amount compares with the room left. I cannot simply print the exact sum, because 1 + MoneyInt64Max overflows even in 64 bits, and a diagnostic must not contain the overflow that a saturating function is meant to avoid. Both distances from an int32_t field to the ends fit easily in an int64_t. For a field of 1 they are 2147483646 upwards and 2147483649 downwards, so an amount of MoneyInt64Max is clearly meant to be held.

The distances must come from c.field and not from the local field, because Add32 has already changed the local by the time the message is built. The existing comment says that the copy keeps the table's value for the failure message, and that remains the reason for it.

For Low32 the decimal form is the real obstacle, since the function is defined by bits. The MoneyInt64Max row expects -1, and a failure today adds 9223372036854775807, from which the low 32 bits are hard to read. In hexadecimal the value is 7fffffff'ffffffff and the expected result is ffffffff, so the relation can be seen at a glance. For MoneyInt64Min the value is 80000000'00000000 and the expected result is 00000000. I align the result and the expected bits under the low half, so that a wrong digit or a clamped result stands out in its column.

MoneyHex32 takes a uint32_t, and the signed values are cast to unsigned before any shift or formatting. This way the high half of a negative number does not depend on how a signed right shift behaves. The width of eight with '0' as the fill keeps leading zeros, without which the columns would not line up. I build the text in a local std::ostringstream, because std::hex and std::setfill persist on a stream and would otherwise change later output in the same message. This needs the iomanip and sstream headers.

The Low32 result goes into a local, so that the comparison and the message use the same value and the function runs once per row. GoogleTest then names the expression low instead of Low32(c.value), so the message begins with "Low32 of" to keep the function name in the output. The loop body becomes two statements and needs braces.

For GroupDigits the streamed text is c.digits without quotes, so an empty string contributes nothing, and the separator is missing although it is an argument of the call. Quoting the digits makes the empty case visible, and the separator shows which of the two arguments went wrong. I also print the length, since the position of the first separator depends on it. The 23-digit row then reports length 23 and separator ',', which saves counting characters in a log.

I prefer this to wrapping each loop in SCOPED_TRACE with a row number, because a row number still sends the reader back to the table to count. It also says nothing about range, room or bits. The tables and the compared values do not change, so each row passes or fails exactly as before and only the text of a failure differs. The new text can be checked by temporarily altering one expected value per table and reading the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +20,35 @@
 constexpr int32_t MoneyInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t MoneyInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t MoneyInt64Min = std::numeric_limits<int64_t>::min();
+
+// For failure messages: whether a value lies inside the 32-bit range, or how far outside it and
+// on which side.
+std::string MoneyRangeNote(int64_t value)
+{
+    if (value > MoneyInt32Max)
+        return std::to_string(value - MoneyInt32Max) + " above the 32-bit range";
+    if (value < MoneyInt32Min)
+        return std::to_string(MoneyInt32Min - value) + " below the 32-bit range";
+    return "inside the 32-bit range";
+}
+
+// For failure messages: 32 bits as eight hex digits, leading zeros kept.
+std::string MoneyHex32(uint32_t bits)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << bits;
+    return text.str();
+}
+
+// For failure messages: 64 bits in hex with a ' between the halves, so that the low half can be
+// compared with a 32-bit result.
+std::string MoneyHex64(int64_t value)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint32_t high = static_cast<uint32_t>(bits >> 32);
+    const uint32_t low = static_cast<uint32_t>(bits);
+    return MoneyHex32(high) + "'" + MoneyHex32(low);
+}
 
 TEST(MoneyFormat, Clamp32HoldsValuesAtTheNearestEndOfThe32BitRange)
 {
@@ -37,7 +68,8 @@
         {MoneyInt64Min, MoneyInt32Min},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Clamp32(c.value), c.held) << c.value;
+        EXPECT_EQ(Clamp32(c.value), c.held)
+            << c.value << " is " << MoneyRangeNote(c.value);
 }
 
 TEST(MoneyFormat, Add32SaturatesTheSumInsteadOfWrapping)
@@ -67,7 +99,13 @@
         // failure message.
         int32_t field = c.field;
         Add32(field, c.amount);
-        EXPECT_EQ(field, c.sum) << c.field << " + " << c.amount;
+        // The exact sum may not fit in 64 bits, so the message gives the room left on both sides;
+        // an amount larger than its side's room has to be held.
+        const int64_t roomUp = int64_t{MoneyInt32Max} - c.field;
+        const int64_t roomDown = int64_t{c.field} - MoneyInt32Min;
+        EXPECT_EQ(field, c.sum)
+            << c.field << " + " << c.amount << ", with room for " << roomUp << " upwards and "
+            << roomDown << " downwards";
     }
 }
 
@@ -90,8 +128,15 @@
         {MoneyInt64Max, -1},
         {MoneyInt64Min, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Low32(c.value), c.low) << c.value;
+    for (const auto& c : cases) {
+        const int32_t low = Low32(c.value);
+        // The 32-bit figures are set under the low half of the value.
+        EXPECT_EQ(low, c.low)
+            << "Low32 of " << c.value
+            << "\n  value    " << MoneyHex64(c.value)
+            << "\n  result            " << MoneyHex32(static_cast<uint32_t>(low))
+            << "\n  expected          " << MoneyHex32(static_cast<uint32_t>(c.low));
+    }
 }
 
 // The grouping the number fields, the up-down's associate and the chart
@@ -115,7 +160,9 @@
         {"12345678901234567890123", ',', "12,345,678,901,234,567,890,123"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GroupDigits(c.digits, c.separator), c.grouped) << c.digits;
+        EXPECT_EQ(GroupDigits(c.digits, c.separator), c.grouped)
+            << "digits \"" << c.digits << "\" (length " << std::string{c.digits}.size()
+            << "), separator '" << c.separator << "'";
 }
 
 TEST(MoneyFormat, ThousandsAreSeparatedByCommasWithTheSignFirst)
